The transcript review tests leave gaps where work fails, is skipped or is repeated. Hand-built suggestions are applied, but suggestions returned by an actual review are not. A failed summary run is tried only on a document that has no summary to lose, and an exported LaTeX file is never read back. Please cover review followed by apply, what the review request contains, corrections whose line was deleted or rewritten, summaries in several styles and languages, exports that fail or name an unknown document, and copying after an edit. Users lose text if these regress.

The review tests check each step mostly in isolation and mostly once. That is enough to show that a proofreading review returns a suggestion and that an accepted correction lands. It says little about what remains when a step fails after an earlier success. For the user that is the important half, because a transcript, a stored summary and a hand edit are all things that a faulty rerun could destroy.

The first gap is the review request itself. The present checks look at the returned suggestion and at the document, which still reads "teh plan". They do not look at what the system model was asked. A scripted model answers whatever it receives, so a review that sent an empty prompt would still pass. The recorded request carries its instructions, its prompt and whether it was guided, so I can check it directly.

I keep the prompt check loose. The proofreading service documents that its lines are numbered with "INDEX <n>: ", so I look for that marker with 0 and with 1, and for both segment texts separately. I do not compare the whole prompt, because the wording around the lines may change without harm. The instructions can be compared exactly, since the service offers them through a static function.

The second gap lies between reviewing and applying. Suggestions built by hand contain whatever reviewed text the test author types, so they cannot show that the service's own suggestions carry text that the model accepts as still current. A new test therefore passes the result of `runProofreading` straight to `applyProofreadingSuggestions`. With the lines "Fine." and "teh plan" and a reply that corrects index 1 to "The plan", the suggestion must name the second segment, and the first line must still read "Fine." afterwards.

The same test starts with a model that fails. I use a responder that fails each request it answers instead of one queued failure. A queued failure is consumed by the first request, so a service that asked again would meet a different outcome from the one the test means. The failed review must return `std::nullopt`, leave its reason in the service and change no document. Queued replies are handed out before the responder answers, so the successful review can follow without clearing the responder.

After the correction is applied, I rewrite the line to "our own wording" and apply the same suggestions again. I avoid applying them twice to the untouched line, because the line would then already read as corrected, and it is open whether that counts as edited. With the hand-written wording the rule is clear: the suggestion was made for "teh plan", the line reads differently, and the user's text must win.

The existing apply test ends its main case with the singular failure text, "One correction was not applied because its line was edited after the review." In that call one line had been rewritten and another deleted, so the singular shows that the deleted line is not counted. The test does not separate the two causes, though. I apply each correction alone: the deleted line should leave the status idle, and the rewritten line should produce that message. Neither should emit `documentsChanged`. The status has to be set to idle first, otherwise the earlier failure would hide the result.

Summaries need a test with more than one stored entry. A document without summaries can only show that a failed run stores nothing, not that it spares what was there. I generate English minutes, an English short brief and Swedish minutes, then generate the English minutes again. The count must stay at 3, the English minutes must read "The second minutes.", and the other two must be unchanged. An implementation that matched on style alone would overwrite the Swedish minutes, and this test would catch it.

Then the model fails on the English minutes. The call returns `std::nullopt`, and the stored text is still "The second minutes." with three entries. The last step chooses the downloaded engine while the scripted system model is ready to answer with "Not asked for." If the system model were used by mistake, the call would return that text and the request count would rise. Leaving the failing responder in place would have made the `std::nullopt` result ambiguous.

In the export test, the `failures` spy is created only just before the export that is meant to fail. An `exportFailed` signal sent by an earlier call in that test would go unnoticed. I create the spy before the first export and check that it is still at 0 before the unwritable destination is tried. The later check for exactly one failure then covers the whole sequence.

I also add an export for an id that belongs to no document. There is no transcript to store into or to render, so the chooser must not open, and the `changes` count that follows the blank summary covers this call as well. For LaTeX, the destination is now actually written and read back. I look only for the sentence "Agreed at length." in the file and leave the preamble alone, because the preamble is the renderer's own matter. This export uses `detailedBrief`, so the document must then hold two summaries.

The failing PDF export currently passes "Agreed.", the same text as the Word export before it. It therefore cannot show whether the summary is stored before the write is attempted. I pass "Agreed in full." instead and check that this text is in the document after the failure, with the count still at 2. I search the list instead of taking the last entry, because whether a replacement keeps its position is not something this test should decide.

Copying has a smaller gap: the clipboard is compared with the transcript as it was first built, so a stale copy would pass. After the second line is edited, the clipboard must keep the old text until the user copies again, and the new copy must match the current document. Clearing the selection and copying once more must then leave that text in place.

Two small helpers serve these tests, one for the failing responder and one for reading an exported file. The standard headers for `std::function`, the stream iterators and `std::any_of` are included directly. I leave cancelling a review halfway out of scope, since the exact result of a stopped call should be confirmed first. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how AppModel drives transcript review: opening the summary and proofreading sheets,
  * proofreading and summary generation through a scripted system language model, applying accepted
  * corrections, exporting summaries through a scripted save chooser, copying to the clipboard, and
- * cancelling. Each test builds documents with englishDocument and hands them over with
+ * cancelling. It also pins what a failed, skipped or repeated step leaves as it was. Each test
+ * builds documents with englishDocument and hands them over with
  * setDocuments. It then checks the model's documents, status and signals, along with the fixture's
  * fake services. Model calls run through runInBackground and are collected with finish. A test
  * must queue its scripted reply or set a responder before starting the call.
@@ -14,7 +15,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -49,6 +53,20 @@
     // A single correction entry; the reply wraps it in a one-element "corrections" array.
     platform::ai::GeneratedContent line{{"index", index}, {"correctedText", text}};
     return platform::ai::GeneratedContent{{"corrections", platform::ai::GeneratedContent::array({line})}};
+}
+
+/// A responder that fails every request it answers, however often a service asks again.
+std::function<ScriptedSystemLanguageModel::Reply(const ScriptedSystemLanguageModel::Request &)>
+failingWith(const std::string &message) {
+    return [message](const ScriptedSystemLanguageModel::Request &) {
+        return ScriptedSystemLanguageModel::Reply(ScriptedSystemLanguageModel::Failure{message});
+    };
+}
+
+/// Everything in the file an export wrote; empty when there is no such file.
+std::string exportedText(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -122,6 +140,15 @@
     EXPECT_EQ(suggestions->front().correctedText, "The plan");
     EXPECT_EQ(app.document(talk.id)->segments[0].text, "teh plan") << "a review changes nothing";
 
+    // The model was given the service's instructions and both lines, each under its number.
+    const auto request = systemModel->requests().front();
+    EXPECT_TRUE(request.guided);
+    EXPECT_EQ(request.instructions, ProofreadingService::instructions().toStdString());
+    const QString prompt = QString::fromStdString(request.prompt);
+    for (const QString &part : {QStringLiteral("INDEX 0: "), QStringLiteral("INDEX 1: "), talk.segments[0].text,
+                                talk.segments[1].text})
+        EXPECT_TRUE(prompt.contains(part)) << part.toStdString();
+
     // An unknown id fails before any request is sent, so the count below stays at one.
     EXPECT_EQ(review(QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(systemModel->requests().size(), 1u) << "no document, no request";
@@ -135,6 +162,39 @@
     EXPECT_EQ(systemModel->requests().size(), 1u);
     ASSERT_TRUE(proofreading->lastError().has_value());
     EXPECT_TRUE(proofreading->lastError()->contains("has not been downloaded")) << proofreading->lastError()->toStdString();
+}
+
+TEST_F(AppModelTest, AFailedReviewChangesNothingAndTheNextReviewsSuggestionsCanBeApplied) {
+    AppModel &app = model();
+    const TranscriptDocument talk = englishDocument("Talk", {"Fine.", "teh plan"});
+    app.setDocuments({talk});
+    QSignalSpy changes(&app, &AppModel::documentsChanged);
+    const auto review = [&] {
+        auto work = runInBackground([&] { return app.runProofreading(talk.id, {}); });
+        return finish(work);
+    };
+
+    systemModel->setResponder(failingWith("The model is busy."));
+    EXPECT_EQ(review(), std::nullopt);
+    EXPECT_FALSE(systemModel->requests().empty()) << "the failure came from the model";
+    EXPECT_TRUE(proofreading->lastError().has_value());
+    EXPECT_EQ(changes.count(), 0);
+
+    // A queued reply goes before the responder, so this review succeeds. Its suggestions are
+    // applied just as the service made them.
+    systemModel->queue(correctionReply(1, "The plan"));
+    const auto suggestions = review();
+    ASSERT_TRUE(suggestions.has_value());
+    ASSERT_EQ(suggestions->size(), 1u);
+    EXPECT_EQ(suggestions->front().segmentID, talk.segments[1].id);
+    app.applyProofreadingSuggestions(*suggestions, talk.id);
+    EXPECT_EQ(app.document(talk.id)->segments[0].text, "Fine.");
+    EXPECT_EQ(app.document(talk.id)->segments[1].text, "The plan");
+
+    // Once the user has rewritten the line, the same suggestions no longer fit it.
+    app.updateSegmentText(QStringLiteral("our own wording"), talk.segments[1].id, talk.id);
+    app.applyProofreadingSuggestions(*suggestions, talk.id);
+    EXPECT_EQ(app.document(talk.id)->segments[1].text, "our own wording");
 }
 
 TEST_F(AppModelTest, AcceptedCorrectionsApplyOnlyToLinesThatStillReadAsReviewed) {
@@ -181,6 +241,16 @@
     EXPECT_EQ(changes.count(), 2) << "the changed line, then the summaries";
     EXPECT_EQ(app.status(),
               AppStatus::failed("One correction was not applied because its line was edited after the review."));
+    // Each skipped correction on its own, with the earlier failure dismissed: a deleted line is
+    // passed over in silence, a rewritten one is reported, and neither touches the document.
+    app.setStatus(AppStatus::idle());
+    changes.clear();
+    app.applyProofreadingSuggestions({correction(reviewed[3], "gone", "Gone")}, id);
+    EXPECT_EQ(app.status(), AppStatus::idle()) << "a deleted line is not reported as edited";
+    app.applyProofreadingSuggestions({correction(reviewed[1], "edtied", "Edited")}, id);
+    EXPECT_EQ(app.status(),
+              AppStatus::failed("One correction was not applied because its line was edited after the review."));
+    EXPECT_EQ(changes.count(), 0) << "a skipped correction changes nothing";
     // shutdown writes the documents out, and storedDocuments reads back what was persisted.
     app.shutdown();
     EXPECT_EQ(storedDocuments().front().segments[0].text, "The cat");
@@ -224,11 +294,69 @@
     EXPECT_TRUE(app.documents().empty());
 }
 
+TEST_F(AppModelTest, SummariesAreKeptByStyleAndLanguageAndAFailedRunSparesThem) {
+    AppModel &app = model();
+    const TranscriptDocument talk = englishDocument("Talk", {"We agreed on the plan."});
+    app.setDocuments({talk});
+    const QString english = QStringLiteral("en");
+    const QString swedish = QStringLiteral("sv");
+    const auto answerWith = [&](const std::string &text) {
+        systemModel->setResponder([text](const ScriptedSystemLanguageModel::Request &) {
+            return ScriptedSystemLanguageModel::Reply(text);
+        });
+    };
+    const auto generate = [&](SummaryStyle style, const QString &language) {
+        auto work = runInBackground([&] { return app.generateSummary(talk.id, style, std::nullopt, language, {}); });
+        return finish(work);
+    };
+    const auto storedText = [&](SummaryStyle style, const QString &language) -> std::optional<QString> {
+        const auto stored = app.document(talk.id)->existingSummary(style, language);
+        if (!stored.has_value())
+            return std::nullopt;
+        return stored->text;
+    };
+
+    answerWith("The first minutes.");
+    EXPECT_EQ(generate(SummaryStyle::meetingMinutes, english), "The first minutes.");
+    answerWith("The brief.");
+    EXPECT_EQ(generate(SummaryStyle::shortBrief, english), "The brief.");
+    answerWith("Protokollet.");
+    EXPECT_EQ(generate(SummaryStyle::meetingMinutes, swedish), "Protokollet.");
+    // The second English minutes replace the first and leave the other two alone.
+    answerWith("The second minutes.");
+    EXPECT_EQ(generate(SummaryStyle::meetingMinutes, english), "The second minutes.");
+    ASSERT_TRUE(app.document(talk.id)->summaries.has_value());
+    EXPECT_EQ(app.document(talk.id)->summaries->size(), 3u);
+    EXPECT_EQ(storedText(SummaryStyle::shortBrief, english), "The brief.");
+    EXPECT_EQ(storedText(SummaryStyle::meetingMinutes, swedish), "Protokollet.");
+
+    systemModel->setResponder(failingWith("The model is busy."));
+    EXPECT_EQ(generate(SummaryStyle::meetingMinutes, english), std::nullopt);
+    EXPECT_TRUE(summary->lastError().has_value());
+    EXPECT_EQ(storedText(SummaryStyle::meetingMinutes, english), "The second minutes.");
+
+    // No downloaded model is installed. The system model could answer, but must not be asked.
+    answerWith("Not asked for.");
+    const std::size_t before = systemModel->requests().size();
+    app.setAITextEngine(AITextEngine::downloaded);
+    EXPECT_EQ(generate(SummaryStyle::shortBrief, english), std::nullopt);
+    EXPECT_EQ(systemModel->requests().size(), before);
+    EXPECT_EQ(storedText(SummaryStyle::shortBrief, english), "The brief.");
+    EXPECT_EQ(app.document(talk.id)->summaries->size(), 3u);
+}
+
 TEST_F(AppModelTest, ExportingASummaryStoresItFirstThenWritesTheRenderedFileWhereTheUserChooses) {
     AppModel &app = model();
     const TranscriptDocument talk = englishDocument("Board: Q3", {"We agreed."});
     app.setDocuments({talk});
     QSignalSpy changes(&app, &AppModel::documentsChanged);
+
+    QSignalSpy failures(&app, &AppModel::exportFailed);
+
+    // Without a document there is nothing to store into or to render.
+    app.exportSummary(QStringLiteral("Agreed."), QUuid::createUuid(), SummaryStyle::shortBrief, 200, std::nullopt,
+                      SummaryExportFormat::latex);
+    EXPECT_TRUE(chooser->saved.empty()) << "no document, no dialog";
 
     // A whitespace-only summary never reaches the chooser.
     app.exportSummary(QStringLiteral(" \n\t "), talk.id, SummaryStyle::shortBrief, 200, std::nullopt,
@@ -266,18 +394,33 @@
     EXPECT_EQ(app.document(talk.id)->summaries->size(), 1u) << "the same style and language is replaced";
     EXPECT_EQ(app.status(), AppStatus::idle());
 
+    // Another style is stored beside the first, and its LaTeX file holds the text of the summary.
+    const auto latexFile = destination.parent_path() / "summary.tex";
+    chooser->answers.push_back(QString::fromStdString(latexFile.string()));
+    app.exportSummary(QStringLiteral("Agreed at length."), talk.id, SummaryStyle::detailedBrief, 200, std::nullopt,
+                      SummaryExportFormat::latex);
+    EXPECT_EQ(chooser->saved.back().suggestedName,
+              SummaryExport::baseFileName(talk, SummaryStyle::detailedBrief) + QStringLiteral(".tex"));
+    EXPECT_NE(exportedText(latexFile).find("Agreed at length."), std::string::npos);
+    EXPECT_EQ(app.document(talk.id)->summaries->size(), 2u);
+    EXPECT_EQ(failures.count(), 0) << "neither a cancelled dialog nor a written file is a failure";
+
     // A destination that cannot be written is reported with the export's prefix, on its own: the
     // status stays with the import that runs meanwhile.
     app.setStatus(AppStatus::transcribing());
-    QSignalSpy failures(&app, &AppModel::exportFailed);
     // This parent folder is never created, so the write fails.
     chooser->answers.push_back(QString::fromStdString((folder / "missing" / "folder" / "s.pdf").string()));
-    app.exportSummary(QStringLiteral("Agreed."), talk.id, SummaryStyle::shortBrief, 200, std::nullopt,
+    app.exportSummary(QStringLiteral("Agreed in full."), talk.id, SummaryStyle::shortBrief, 200, std::nullopt,
                       SummaryExportFormat::pdf);
     ASSERT_EQ(failures.count(), 1);
     // The message is the first argument of the exportFailed signal.
     EXPECT_TRUE(failures.front().front().toString().startsWith("The summary could not be exported: "));
     EXPECT_EQ(app.status(), AppStatus::transcribing());
+    // The new text was stored before the write was tried, so the failure does not lose it.
+    const auto &summaries = *app.document(talk.id)->summaries;
+    EXPECT_EQ(summaries.size(), 2u);
+    EXPECT_TRUE(std::any_of(summaries.begin(), summaries.end(),
+                            [](const auto &stored) { return stored.text == QStringLiteral("Agreed in full."); }));
 }
 
 TEST_F(AppModelTest, CopyingPutsTheSelectedTranscriptOnTheClipboardAndCancelStopsTheLanguageModel) {
@@ -291,6 +434,18 @@
     app.copyTranscriptToPasteboard();
     EXPECT_EQ(clipboard->text, talk.plainText());
 
+    // An edit reaches the clipboard with the next copy, not by itself.
+    app.updateSegmentText(QStringLiteral("Second line, corrected."), talk.segments[1].id, talk.id);
+    EXPECT_EQ(clipboard->text, talk.plainText());
+    app.copyTranscriptToPasteboard();
+    const QString corrected = app.document(talk.id)->plainText();
+    EXPECT_TRUE(corrected.contains("Second line, corrected."));
+    EXPECT_EQ(clipboard->text, corrected);
+    // Copying with the selection cleared leaves the last copy in place.
+    app.setSelection(QUuid());
+    app.copyTranscriptToPasteboard();
+    EXPECT_EQ(clipboard->text, corrected);
+
     // Cancelling reaches the local model, which counts exactly one cancel.
     app.cancelAllWork();
     EXPECT_EQ(localModel->cancels, 1);
